The UtilMsg tests only ever put one receiver on a queue. The header promises that a send wakes one receiver, but no test shows what happens when several threads wait on the same queue or drain it together. A message delivered twice, or a receiver left asleep, would go unnoticed there.

Please cover several receivers: each waiting one gets a message of its own, and a busy exchange delivers each message exactly once, with each sender's order kept. A failed check during that exchange must not end the whole test process. The present single-receiver checks must stay as strict.

The two threaded tests cover only half of what a shared queue has to do. WaitingReceiversGetAMessageSentLater starts one receiver thread per time-out value, despite the plural in its name. HandsOverEveryMessageFromManySenders starts four senders, but it receives in a single loop on the test's own thread. At no point do two threads call receive_message on the same queue.

The header makes a promise that this leaves open: send_message queues a copy and wakes one receiver. With a single receiver, waking one and waking all look the same, and so do handing a block to one caller and handing it to two. The program itself probably has one main consumer, the process thread, but the class has a mutex and a condition variable, and its interface does not limit the number of receivers. The promise is therefore worth pinning down.

The first new case needs several threads asleep in the queue before anything is sent. The existing test already knows how to arrange that for one thread: it publishes the thread id in an atomic, polls asleep for up to 30 seconds, and only then sends. Repeating those variables and that loop for three threads would be clumsy, so I move them into a small struct, Receiver, which owns the thread, its id, the result and the received text. Its waits function contains the same polling loop and returns the same condition that the test checks today.

The order of the members in Receiver matters. The thread starts while the object is being constructed, and its lambda writes tid, received and result. The std::thread member must therefore be declared last, so that the others are initialised before the thread can touch them. The struct holds an atomic and its lambda captures this, so it must not be moved either. A plain array with braced initialisers builds each element in place, which avoids both a move and an extra container.

The existing waiting test keeps its meaning with Receiver. It still runs with -1 and 60000, still expects the receiver to be asleep before the send, and still expects "late" with result 1. The check for sleeping stays an EXPECT, because the send and the join have to run even when it fails.

In the new waiting test, three receivers wait with -1 and the test sends "a", "b" and "c". Which thread gets which text is up to the scheduler, so the test must not assume it. I collect the three texts after the joins, sort them and compare them with the full list. If "a" went to two receivers, the sorted list would hold "a" twice and the comparison would fail. If a send woke nobody, one join would not return, which is how the existing tests with -1 would also show a lost wake-up.

For the busy exchange, I turn the body of the existing test into a function that takes the number of receivers and call it with 1 and with 3. A separate copy for several receivers would duplicate the whole sender setup. Two named tests call the function, so a failure tells at once whether the single or the shared case broke, and the existing test name stays in use.

The receivers need a way to stop. Four senders with 300 messages each make 1200 messages, so each receiver asks for an equal share: all 1200 when it is alone, or 400 when there are three. The shares add up to exactly what is sent, so no end marker or time-out is needed. This works only if the number of receivers divides 1200, and the comment on the function says so.

The present order check cannot be reused unchanged. It expects message[1] to equal next[message[0]]++, which means that one thread sees every number of a sender. Suppose one receiver takes numbers 0 and 2 of a sender while another takes 1 and 3. That is correct behaviour, yet the first receiver would find 2 where the present check expects 1.

What does hold for each receiver is that the numbers from one sender rise, because blocks leave the queue oldest first. So next becomes the lowest number that a receiver may still get. In the example, the first receiver accepts 0 and sets the bound to 1, then accepts 2 and sets it to 3. If a single receiver got 1 before 0, it would accept 1, set the bound to 2, and then reject 0. The present check also fails on that input.

Rising numbers alone would be weaker than today's check, because they allow gaps. I therefore also count how often each message is taken and require exactly one delivery. With one receiver, every number from 0 to 299 taken once and in rising order can only be 0, 1, 2 and so on, so the single-receiver case loses nothing. With three receivers, a message handed to two of them gives a count of 2. The fixed total of 1200 receives then leaves another message in the queue, with a count of 0, and the final check for an empty queue fails as well.

The counts could live in one shared table of atomics, but a row per receiver is simpler. Each thread writes only its own row, and the test reads the rows after joining the threads. The row index comes from the sender and the message number, so both must be in range before the write. That is why there is a new upper bound on message[1] beside the existing checks on message[0]. The lower bound follows from the order check, since next starts at 0.

Moving the receive loop into threads also removes a weakness in the present test. Its ASSERT checks run on the test's own thread while the senders are not yet joined. A failure there returns from the test, and destroying a vector of joinable threads calls std::terminate, so one wrong length could take the whole test process down. Inside a receiver's lambda, a failed ASSERT returns from that lambda only, and the function still joins all the threads. The other receivers can still finish, because a receiver that stops early only leaves more messages for them.

Some limits stay. A message that is truly lost still leaves a receiver waiting, as it does today, because a time-out in its place could fail on a slow machine for no good reason. A sleeping thread is also only strong evidence that it is in the queue's wait. The new test does not depend on it for correctness: a receiver that arrives late finds its message already queued and takes it. The only new header is algorithm, for the sort.

@@ -1,5 +1,6 @@
 /*
- * Exercises UtilMsg as a queue of byte messages, first within one thread and then between threads.
+ * Exercises UtilMsg as a queue of byte messages, first within one thread and then between threads,
+ * where one receiver or several take from the same queue.
  * send_message stores a copy of the bytes, and receive_message takes the oldest message, returning
  * 1 with its length, or 0 with length 0 when it delivers nothing. The time-out decides how an
  * empty queue behaves: 0 returns at once, a positive number waits that many milliseconds and -1
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -82,31 +84,63 @@
     return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
 }
 
+// Makes one receive_text call in a thread of its own, which the test must join.
+struct Receiver {
+    Receiver(UtilMsg& q, int timeout_ms)
+        : thread([this, &q, timeout_ms] {
+              tid = ::gettid();
+              received = receive_text(q, timeout_ms, &result);
+          }) {}
+
+    // Gives the thread up to 30 seconds to fall asleep, and tells whether it did.
+    bool waits() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!(tid.load() != 0 && asleep(tid.load())) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return tid.load() != 0 && asleep(tid.load());
+    }
+
+    // Zero means the thread has not started yet. It is atomic because the test polls it while the
+    // thread writes it.
+    std::atomic<pid_t> tid{0};
+    int result = 0;
+    std::string received;
+    std::thread thread;  // declared last, as it uses the members above from its start
+};
+
 TEST(UtilMsg, WaitingReceiversGetAMessageSentLater) {
     for (int timeout : {-1, 60000}) {
         UtilMsg q;
-        // Zero means the receiver has not started yet. It is atomic because this thread polls it
-        // while the receiver writes it.
-        std::atomic<pid_t> tid{0};
-        int result = 0;
-        std::string received;
-        std::thread receiver([&] {
-            tid = ::gettid();
-            received = receive_text(q, timeout, &result);
-        });
+        Receiver receiver(q, timeout);
         // Sent only once the receiver waits: nothing but the queue can wake it then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(tid.load() != 0 && asleep(tid.load())) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
         // Does not stop the test on failure: the send and the join must still run, as destroying a
         // thread that is not joined ends the whole process.
-        EXPECT_TRUE(tid.load() != 0 && asleep(tid.load())) << "the receiver never waited";
+        EXPECT_TRUE(receiver.waits()) << "the receiver never waited";
         q.send_message("late", 4);
         // The join also makes received and result, which are plain variables, readable here.
-        receiver.join();
-        EXPECT_EQ(received, "late") << timeout;
-        EXPECT_EQ(result, 1);
-    }
+        receiver.thread.join();
+        EXPECT_EQ(receiver.received, "late") << timeout;
+        EXPECT_EQ(receiver.result, 1);
+    }
+}
+
+TEST(UtilMsg, SeveralWaitingReceiversGetOneMessageEach) {
+    UtilMsg q;
+    Receiver receivers[] = {{q, -1}, {q, -1}, {q, -1}};
+    for (const Receiver& r : receivers) EXPECT_TRUE(r.waits()) << "a receiver never waited";
+    q.send_message("a", 1);
+    q.send_message("b", 1);
+    q.send_message("c", 1);
+    std::vector<std::string> received;
+    for (Receiver& r : receivers) {
+        r.thread.join();
+        EXPECT_EQ(r.result, 1);
+        received.push_back(r.received);
+    }
+    // Any receiver may get any of the messages, so only the sorted texts are known.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(q.is_tick_queue_empty());
 }
 
 TEST(UtilMsg, AMessageTooLongForTheBufferIsDropped) {
@@ -126,7 +160,9 @@
     EXPECT_TRUE(q.is_tick_queue_empty());
 }
 
-TEST(UtilMsg, HandsOverEveryMessageFromManySenders) {
+// Passes 4 * 300 = 1200 messages from the senders to receiver_count threads, which take equal
+// shares. The count must therefore divide 1200.
+void hand_over_messages(int receiver_count) {
     UtilMsg q;
     constexpr int kSenders = 4;
     constexpr int kEach = 300;
@@ -141,24 +177,49 @@
             }
         });
     }
-    // Holds the number expected next from each sender. Messages of different senders may
-    // interleave freely, but within one sender they must count 0, 1, 2 and so on.
-    std::vector<int> next(kSenders, 0);
-    for (int n = 0; n < kSenders * kEach; ++n) {
-        int message[2] = {-1, -1};
-        unsigned len = 0;
-        // Waits without limit, as the senders may still be running. The loop asks for exactly 4 *
-        // 300 = 1200 messages, so a lost one would leave it waiting here.
-        ASSERT_EQ(q.receive_message(message, sizeof message, len, -1), 1);
-        ASSERT_EQ(len, sizeof message);
-        // These two checks stop the test before a wrong sender number is used as an index into
-        // next.
-        ASSERT_GE(message[0], 0);
-        ASSERT_LT(message[0], kSenders);
-        EXPECT_EQ(message[1], next[message[0]]++) << "each sender's messages arrive in order";
+    // Row r counts what receiver r takes, at index sender * kEach + number. Each thread writes its
+    // own row only, and the joins below make the rows readable here.
+    std::vector<std::vector<int>> taken(receiver_count, std::vector<int>(kSenders * kEach, 0));
+    std::vector<std::thread> receivers;
+    for (int r = 0; r < receiver_count; ++r) {
+        receivers.emplace_back([&, r] {
+            // Holds the lowest number this receiver may still get from each sender. Messages of
+            // different senders may interleave freely, but within one sender they must rise.
+            std::vector<int> next(kSenders, 0);
+            for (int n = 0; n < kSenders * kEach / receiver_count; ++n) {
+                int message[2] = {-1, -1};
+                unsigned len = 0;
+                // Waits without limit, as the senders may still be running. The shares add up to
+                // all the messages, so a lost one would leave a receiver waiting here.
+                ASSERT_EQ(q.receive_message(message, sizeof message, len, -1), 1);
+                ASSERT_EQ(len, sizeof message);
+                // A failed check ends this thread only, before a wrong number is used as an index.
+                ASSERT_GE(message[0], 0);
+                ASSERT_LT(message[0], kSenders);
+                ASSERT_GE(message[1], next[message[0]]) << "each sender's messages arrive in order";
+                ASSERT_LT(message[1], kEach);
+                next[message[0]] = message[1] + 1;
+                ++taken[r][message[0] * kEach + message[1]];
+            }
+        });
     }
     for (auto& t : senders) t.join();
-    EXPECT_TRUE(q.is_tick_queue_empty());
+    for (auto& t : receivers) t.join();
+    // Together with the rising order this means that a single receiver saw 0, 1, 2 and so on.
+    for (int m = 0; m < kSenders * kEach; ++m) {
+        int times = 0;
+        for (const auto& row : taken) times += row[m];
+        EXPECT_EQ(times, 1) << "message " << m % kEach << " of sender " << m / kEach;
+    }
+    EXPECT_TRUE(q.is_tick_queue_empty());
+}
+
+TEST(UtilMsg, HandsOverEveryMessageFromManySenders) {
+    hand_over_messages(1);
+}
+
+TEST(UtilMsg, SharesTheMessagesOfManySendersAmongSeveralReceivers) {
+    hand_over_messages(3);
 }
 
 }  // namespace
